CanvasFixture's structure texts only work for sound trees. If an edit goes wrong and leaves a cycle on the canvas or in the store, building the text recurses without end. If a stored node refers to a child that its tree no longer holds, storedStructure() goes through a null pointer. Either way the test program dies instead of reporting a failed comparison, just when the text would be most useful. The texts should show where the cycle closes and where a stored child is missing, so that the comparison fails readably. Texts of sound trees must stay exactly as they are.

The fixture exists so that a test can check an edit with string comparisons: canvasStructure() for what the canvas shows and storedStructure() for what arrived in the store. Tests compare these with literals such as "main(Inverter(hello),not(door),fail)". That works well while the edit under test behaves. I am interested in what happens when it does not, because that is when somebody actually reads the text.

On the canvas side, structureBelow() takes the node's instance name, calls itself for each child from getOrderedChildrenNodes() and joins the results. The only thing that ends the recursion is a node without children, and the comment above the function says so: the branch must be free of cycles. If a faulty edit hangs an ancestor below one of its descendants, the function never returns and the stack runs out.

On the store side, the recursive lambda in storedStructure() has the same weakness and a second one. It resolves each child reference with tree->find(ref) and passes the result straight on, and the first thing the next call does is read node->instance_name. TreeInstance::find() is documented to return null when the referenced node is neither alive nor in the tree's list. A write-back that drops a node but keeps a reference to it therefore crashes the test program.

Two small stored trees show the difference. Suppose main refers to hello and to a node that no longer exists. The present lambda produces "hello" for the first child and then dereferences null for the second. With the change the result is "main(hello,<missing>)". Now suppose main has the single child not, and not has main as its child. At present the calls alternate between main and not until the stack is exhausted. With the change the text is "main(not(main<cycle>))", which shows at a glance which link closes the loop.

I could put a check into each of the two functions, but both already repeat the same joining code, and the cycle check needs a record of the nodes on the way down. Writing that twice invites the two formats to drift apart, and the whole point of the fixture is that the two sides can be compared. So I write the nesting once, as a file-local function template that takes one callable for a node's name and one for its children. The canvas side uses it with NodeId, the store side with NodeInstance::Ptr. Both types compare with ==, and that is all the cycle check asks of them.

The record has to be the path from the start node to the current one, not the set of all nodes visited. With a visited set, a node hanging under two parents would be marked as a cycle at its second place, although the recursion would end there by itself. Such a node is written out twice today, and it still is, because each node leaves the path again once its children are done. The lookup is a linear std::find over the path, so it depends on the depth of the tree and not on its width, which is cheap enough for test trees.

structureBelow() is a private member declared with a single NodeId parameter, so the path cannot become an extra argument there without changing the header. It doesn't need to: the function creates an empty path and hands it to the template. On the store side the lambda no longer calls itself, so the std::function and its include are no longer needed. The file now includes algorithm and vector instead.

The missing-child mark belongs to the store only. There the children are references that may fail to resolve, so the name callable returns "<missing>" for a null pointer and the children callable returns an empty list. Null thus becomes a leaf and can never be met again below itself. On the canvas the children arrive as ids from the model itself, and I leave that lookup as it is. A missing or empty stored tree still gives an empty text, since the early return stays in place.

For a sound tree neither mark can appear. The names, the order of the children, the commas and the parentheses come from the same expressions as before, so existing comparisons should hold. The marks use angle brackets so that they stand out from the nested names, and a text containing one will not match an ordinary expected literal.

A test should pin down both marks on the store side, by changing the tree that stored() returns after it has been inserted. Doing it before insertion is probably a trap, because insertTree() computes a hash over the whole subtree and a cycle may well hang it there. One case drops a leaf from the node list while its parent keeps the reference, making sure that nothing else still owns the leaf. Another adds the root to the children of one of its descendants. A third case with one node under two parents is worth having, to show that it carries no cycle mark.

@@ -4,6 +4,8 @@
  * one hand-made tree. After that, open() must run before anything that goes through model(), since
  * there is no canvas until then. Canvas and store are each written out as nested text, which lets
  * a test check an edit on the canvas and its arrival in the store with two string comparisons.
+ * A broken tree gets a text too: "<cycle>" follows the name of a node met again below itself, and
+ * "<missing>" stands for a stored child that its tree cannot find.
  */
 #include "canvas_fixture.h"
 
@@ -14,7 +16,30 @@
 
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The nested text of both sides: a leaf gives "door", its parent "not(door)". `path` holds the
+// nodes from the start down to the parent of `node`. Only these count for a cycle, so a node
+// under two parents is simply written twice.
+template <typename Node, typename NameOf, typename ChildrenOf>
+QString NestedText(
+    const Node& node, const NameOf& nameOf, const ChildrenOf& childrenOf, std::vector<Node>& path)
+{
+    QString text = nameOf(node);
+    if (std::find(path.begin(), path.end(), node) != path.end())
+        return text + "<cycle>";
+    path.push_back(node);
+    QStringList children;
+    for (const Node& child : childrenOf(node))
+        children << NestedText(child, nameOf, childrenOf, path);
+    path.pop_back();
+    return children.isEmpty() ? text : text + "(" + children.join(",") + ")";
+}
+
+} // namespace
 
 void ApplyTheme(const QString& name)
 {
@@ -105,15 +130,20 @@
     return QtNodes::InvalidNodeId;
 }
 
-// Recursion ends at nodes without children, so the branch must be free of cycles. A leaf gives
-// "door", its parent "not(door)".
+// The children come in canvas order, without those of subtrees shown in place.
 QString CanvasFixture::structureBelow(NodeId id) const
 {
-    QString text = QString::fromStdString(model()->getNodeInfo(id)->instance->instance_name);
-    QStringList children;
-    for (const auto& [child, pos] : model()->getOrderedChildrenNodes(id, true))
-        children << structureBelow(child);
-    return children.isEmpty() ? text : text + "(" + children.join(",") + ")";
+    const auto nameOf = [this](NodeId node) {
+        return QString::fromStdString(model()->getNodeInfo(node)->instance->instance_name);
+    };
+    const auto childrenOf = [this](NodeId node) {
+        std::vector<NodeId> children;
+        for (const auto& [child, pos] : model()->getOrderedChildrenNodes(node, true))
+            children.push_back(child);
+        return children;
+    };
+    std::vector<NodeId> path;
+    return NestedText(id, nameOf, childrenOf, path);
 }
 
 QString CanvasFixture::canvasStructure() const
@@ -126,15 +156,19 @@
     const auto tree = stored(treeName);
     if (!tree || tree->nodes.empty())
         return {};
-    // A std::function, because the lambda has to call itself by name. Children are references that
-    // the tree resolves with find().
-    std::function<QString(const sapla::NodeInstance::Ptr&)> below
-        = [&](const sapla::NodeInstance::Ptr& node) {
-              QString text = QString::fromStdString(node->instance_name);
-              QStringList children;
-              for (const auto& ref : node->children)
-                  children << below(tree->find(ref));
-              return children.isEmpty() ? text : text + "(" + children.join(",") + ")";
-          };
-    return below(tree->nodes.front());
+    // Children are references that the tree resolves with find(), which gives null for a node that
+    // is gone. Null is written as a leaf.
+    const auto nameOf = [](const sapla::NodeInstance::Ptr& node) {
+        return node ? QString::fromStdString(node->instance_name) : QString("<missing>");
+    };
+    const auto childrenOf = [&tree](const sapla::NodeInstance::Ptr& node) {
+        std::vector<sapla::NodeInstance::Ptr> children;
+        if (node) {
+            for (const auto& ref : node->children)
+                children.push_back(tree->find(ref));
+        }
+        return children;
+    };
+    std::vector<sapla::NodeInstance::Ptr> path;
+    return NestedText(tree->nodes.front(), nameOf, childrenOf, path);
 }
